The panel tests switch the status register controls on by setting four visibility fields by hand. Nothing checks that the model's own switch for the group reaches the panel, or that the controls disappear again for a part without a status register. Please cover showing, hiding and showing again, including the register text, so that a half-hidden group or a lost value is noticed.

The screenshot part of NamedAfterItsModelAndShowingItsRange imitates a part with a status register by setting Visible on ReadStatusRegisterBtn and WriteStatusRegisterBtn, then RegisterLabelVisible and RegisterEditVisible, and finally calling Changed. The model already declares ShowStatusRegister for this purpose, documented as showing or hiding both buttons, the label and the edit. Because the test repeats the list of fields itself, it proves nothing about that switch. If the switch forgot one control, this screenshot would still look right.

The hiding direction matters just as much. When the user moves from a part with a status register to one without, a label or button left on the panel offers something the part cannot do. The assertions at the end of the test before ClickingAButtonRunsItsHandlerAndShowsWhatItChanged stop at the label and the edit being shown. I want one test that drives the group through shown, hidden and shown again, and compares each of the four widgets with the requested state every time. The second showing catches a view that can hide a control but does not bring it back.

I use ShowStatusRegister in the screenshot setup as well, so the picture comes from the same switch that the new test checks. The alternative is to keep the four assignments and add matching ones that set the fields to false, but that would only test the mirroring of separate fields and would leave the switch itself unchecked. I keep the explicit call to Changed after ShowStatusRegister. The switch probably notifies the view by itself, but its declaration does not say so, and a second refresh is harmless. Whether it notifies is a separate question that this test should not decide by accident.

Two neighbours need pinning too. Clear Protect Register belongs to a different kind of part and starts hidden, so it must stay hidden even while the group is shown. Read is an ordinary operation and must stay on the panel in both states. The register text should also survive, because hiding the edit is not a reason to change its value. I look up the buttons once before the loop and assert that they exist, so a wrong caption fails cleanly and does not crash the run.

With the present setup, the four assignments put the controls on the panel, and the default register text "00" appears in the screenshot without being compared. With the new setup, ShowStatusRegister(true) gives the same four visible controls, and the text is compared with "00" before the picture is taken. In the new test the register is set to 0xA5. Passing true must give isHidden() false for the four widgets, passing false must give true, and the edit must read "A5" after each of the three steps. I expect all of this to hold with the model as it stands, so only the tests need to change.

@@ -67,9 +67,9 @@
   EXPECT_EQ(View->StartEdit()->text(), "10");
   EXPECT_EQ(View->EndEdit()->text(), "7F");
   // As a part with a status register shows it.
-  Model.ReadStatusRegisterBtn.Visible = Model.WriteStatusRegisterBtn.Visible = true;
-  Model.RegisterLabelVisible = Model.RegisterEditVisible = true;
-  Model.Changed();
+  Model.ShowStatusRegister(true);
+  Model.Changed();
+  EXPECT_EQ(View->RegisterEdit()->text(), "00");
   SaveScreenshot(View.get(), "e2memoryframe");
 }
 
@@ -181,6 +181,33 @@
   EXPECT_FALSE(View->RegisterEdit()->isHidden());
 }
 
+TEST_F(E2MemoryFrameView, StatusRegisterControlsShowAndHideTogether) {
+  QPushButton* readRegister = View->FindButton("Read Stat. Register");
+  QPushButton* writeRegister = View->FindButton("Write Stat. Register");
+  QPushButton* clearProtect = View->FindButton("Clear Protect Register");
+  QPushButton* read = View->FindButton("Read");
+  ASSERT_NE(readRegister, nullptr);
+  ASSERT_NE(writeRegister, nullptr);
+  ASSERT_NE(clearProtect, nullptr);
+  ASSERT_NE(read, nullptr);
+  Model.SetRegisterValue(0xA5);
+  // Going from a part with a status register to one without, and back again.
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    Model.ShowStatusRegister(shown);
+    Model.Changed();
+    EXPECT_EQ(readRegister->isHidden(), !shown);
+    EXPECT_EQ(writeRegister->isHidden(), !shown);
+    EXPECT_EQ(View->RegisterLabel()->isHidden(), !shown);
+    EXPECT_EQ(View->RegisterEdit()->isHidden(), !shown);
+    // The protect register and the ordinary operations are not part of the group.
+    EXPECT_TRUE(clearProtect->isHidden());
+    EXPECT_FALSE(read->isHidden());
+    // Hiding the edit does not lose its value.
+    EXPECT_EQ(View->RegisterEdit()->text(), "A5");
+  }
+}
+
 TEST_F(E2MemoryFrameView, ClickingAButtonRunsItsHandlerAndShowsWhatItChanged) {
   int reads = 0;
   // The handler moves the range itself and calls ShowRange, so the new end text proves both that
